The delete and move failure tests each spell out the same two-part report, a status line naming the file and a single message giving its path and reason. State the format of that report once, so the two tests cannot drift apart, with every check kept.

Both tests end with the same pair of checks. The status line must be a space, then "1个文件", the operation, "失败：" and the bare file name. `Scripted().messages` must hold exactly one text with the same opening, a line break, the full path, a colon and the system's reason. Only the operation, the file and the reason differ, yet the whole wording is typed out twice and the file name appears twice in each pair. A change to the report's wording would have to be made in both tests, and it is easy to miss one.

I put the pair into a helper, `ExpectOneFailure`, which takes the window, the operation, the file's path and the reason. The bare name comes from `file.filename()`, so the status line and the message cannot name different files. I considered sharing only the message text, but then each test would still repeat the status wording, and the two checks belong together as one report. The texts are filled in with the multi-argument form of `arg`, which substitutes all values in one pass, so a percent sign in a temporary path cannot be taken for a placeholder.

For the delete, the operation 删除 with `used / "busy.txt"` and "Is a directory" gives the status " 1个文件删除失败：busy.txt" and a message ending in "busy.txt: Is a directory", exactly what the present lines expect. For the move, 移动 with `y.txt` and "Input/output error" likewise gives " 1个文件移动失败：y.txt" and the same message as now.

One point needs care: a failing `QCOMPARE` returns only from the function it stands in. Inside the helper it would not stop the calling test, but in both tests this pair is the last thing done, so nothing would run on after a failure. QtTest will report the helper's line instead of the test's, but it still names the test function, and each test makes this check once. Both comparisons stay exact, including the requirement that there is only one message.

@@ -73,6 +73,15 @@
 }
 
 std::string IniText(const TempHome& home) { return ReadBytes(home / "Telqor.ini"); }
+
+// The operation failed for this one file: the status line names it, and the only message box
+// gives its path and the reason. A failed check ends only this function, so call it last.
+void ExpectOneFailure(const Window& w, const QString& operation, const fs::path& file, const QString& reason) {
+  const QString name = telqor::test::PathToQString(file.filename());
+  const QString path = telqor::test::PathToQString(file);
+  QCOMPARE(w->StatusText(), u" 1个文件%1失败：%2"_s.arg(operation, name));
+  QCOMPARE(Scripted().messages, std::vector<QString>{u"1个文件%1失败：\n%2: %3"_s.arg(operation, path, reason)});
+}
 
 // The files the desktop's trash took (the tests' trash removes them), or, while noTrash, none.
 std::vector<fs::path>& Trashed() {
@@ -218,9 +227,7 @@
     Scripted().answer = true;
     Trigger(w, kDeleteUsedItem);
     QVERIFY(!fs::exists(used / "ok.txt"));
-    QCOMPARE(w->StatusText(), u" 1个文件删除失败：busy.txt"_s);
-    QCOMPARE(Scripted().messages, std::vector<QString>{u"1个文件删除失败：\n%1: Is a directory"_s.arg(
-                                      telqor::test::PathToQString(used / "busy.txt"))});
+    ExpectOneFailure(w, u"删除"_s, used / "busy.txt", u"Is a directory"_s);
   }
 
   void NothingSelectedSaysSoAndSplitAsksTheCountFirst() {
@@ -340,9 +347,7 @@
     Check(w, kToUseList, {u"y.txt"_s});
     Trigger(w, kMarkAsUsedItem);
     QCOMPARE(Names(w, kToUseList), QStringList{u"y.txt"_s});
-    QCOMPARE(w->StatusText(), u" 1个文件移动失败：y.txt"_s);
-    QCOMPARE(Scripted().messages, std::vector<QString>{u"1个文件移动失败：\n%1: Input/output error"_s.arg(
-                                      telqor::test::PathToQString(w->Folders().toUse / "y.txt"))});
+    ExpectOneFailure(w, u"移动"_s, w->Folders().toUse / "y.txt", u"Input/output error"_s);
   }
 
   // The output row shows the folder "设定" chose; typing there would change nothing, so it
